The shortcut text tests check complete shortcuts and a menu written in words, but not the pieces that other texts are built from. Pin down, in both glyph and word style, the key on its own, the example modifiers that precede a key, and a menu title with and without a shortcut. Otherwise a misplaced "+" or a stray tab could reach users unnoticed.

The menu test builds its state from `Config::defaults()` and `linuxNames()`, so it sees a menu in word style where the actions it looks at have shortcuts. The glyph form of a menu title and the title of an action whose shortcut is gone are not exercised there. Two smaller functions declared beside `shortcutText` also go unchecked: `keyText`, which gives the key without its modifiers, and `exampleModifiers`, which gives Control, Option and Command ready for a key to follow. The settings hint for a rejected key is followed directly by that key's label, so these pieces probably meet in a sentence the user reads.

I want direct checks on these functions, because a full-shortcut comparison cannot show where the boundary between modifiers and key lies. For a shortcut with Control, Shift and "⌫", `keyText` should give "⌫" with default names and "Backspace" with `linuxNames()`. If it returned "+Backspace" while `shortcutText` compensated for it, the joined text would still look right. Likewise, `exampleModifiers` has to give "⌃⌥⌘" in glyphs but "Ctrl+Alt+Super+" in words, where the trailing "+" is the easy part to lose.

Fixed strings alone would not state how the pieces relate, so I also compare the example modifiers plus the key with `shortcutText` for the same combination, in both styles. Key code 46 with mask 0x1900 and label "M" suits this, since that mask is exactly Control, Option and Command. The two sides should both read "⌃⌥⌘M" in glyphs and "Ctrl+Alt+Super+M" in words. I leave Shift out of this comparison because the example does not contain it.

For menu titles, the interesting edge is the missing shortcut. `titleWithShortcut` takes a pointer, and a null pointer should give the bare title without a trailing tab, in either style. With a shortcut, "Left Half" becomes "Left Half\t⌃⌥⌘←" or "Left Half\tCtrl+Alt+Super+←". A trailing tab would be hard to spot by eye in a menu, whereas an exact string comparison catches it at once.

Calling `titleWithShortcut` alone would not prove that the menu passes a null pointer when the configuration has no entry, so I check item 2 of a built menu as well. `MenuState` holds its configuration by reference, and the menu is built afresh on each call. One local `Config` therefore serves both cases: with the defaults the title is "Left Half\t⌃⌥⌘←", and after `Placement::leftHalf` is erased from `shortcuts` it is "Left Half". The existing word-style menu test keeps its own state and expectations. The expected values follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(back.key, "⌫");
 }
 
+TEST(ShortcutText, KeyAloneFollowsTheStyleWithoutModifiers) {
+    // The modifiers, and any "+" that would join them to the key, are left out.
+    const Shortcut back{51, Shortcut::control | Shortcut::shift, "⌫"};
+    EXPECT_EQ(keyText(back, {}), "⌫");
+    EXPECT_EQ(keyText(back, linuxNames()), "Backspace");
+}
+
+TEST(ShortcutText, ExampleModifiersAreReadyForAKey) {
+    // In word style the example ends in "+", so that a key can follow directly in both styles.
+    EXPECT_EQ(exampleModifiers({}), "⌃⌥⌘");
+    EXPECT_EQ(exampleModifiers(linuxNames()), "Ctrl+Alt+Super+");
+    const Shortcut letter{46, 0x1900, "M"};
+    for (const auto& names : {KeyboardMap::Names{}, linuxNames()}) {
+        EXPECT_EQ(exampleModifiers(names) + keyText(letter, names), shortcutText(letter, names));
+    }
+}
+
 TEST(ShortcutText, MenuWritesShortcutsAsThePlatformDoes) {
     // Item 2 is Left Half and item 17 is the send submenu; Desktop 1's shortcut has no Super.
     MenuState state{true, true, Config::defaults(), true, linuxNames()};
@@ -63,6 +80,21 @@
     const auto& send = items.at(17);
     ASSERT_EQ(send.kind, MenuItem::Kind::submenu);
     EXPECT_EQ(send.submenu.at(0).title, "Desktop 1\tCtrl+Alt+1");
+}
+
+TEST(ShortcutText, MenuTitleEndsInATabAndShortcutOnlyWhenThereIsOne) {
+    const Shortcut left{123, Shortcut::control | Shortcut::option | Shortcut::command, "←"};
+    EXPECT_EQ(titleWithShortcut("Left Half", &left, {}), "Left Half\t⌃⌥⌘←");
+    EXPECT_EQ(titleWithShortcut("Left Half", &left, linuxNames()), "Left Half\tCtrl+Alt+Super+←");
+    EXPECT_EQ(titleWithShortcut("Left Half", nullptr, {}), "Left Half");
+    EXPECT_EQ(titleWithShortcut("Left Half", nullptr, linuxNames()), "Left Half");
+
+    // The state refers to config, so the second menu is built without the erased shortcut.
+    Config config = Config::defaults();
+    const MenuState state{true, true, config, true, {}};
+    EXPECT_EQ(buildStatusMenu(state).at(2).title, "Left Half\t⌃⌥⌘←");
+    config.shortcuts.erase(Placement::leftHalf);
+    EXPECT_EQ(buildStatusMenu(state).at(2).title, "Left Half");
 }
 
 // --- Rows and notes ---
